The camera tests do not show that the orthographic zoom and the ground-following camera obey the settings a scene gives them. A hard-coded size limit, camera height or damping equal to the usual value could go unnoticed. The ground follow is also documented to find its hero by the tag Player when none is assigned, yet the hero in its tests carries no tag, so that lookup cannot succeed there. Please cover non-default size limits, a different height and damping, and an unassigned hero, so that tuning a scene stays dependable. The behaviour of the cameras must not change.

The two components in question are driven by public fields that a scene can set. Camera_Zoom has MinSize and MaxSize, which default to 5.5 and 7.5, and CameraGroundFollow has player, height and damping. The tests are useful for tuning only if they fail when a component ignores one of these fields. A check that runs with the usual values cannot tell a field that is read from a constant that happens to be equal to it.

For the orthographic zoom, the target is the hero's height plus 5, held between the two limits. With the default limits, a hero at height 3 asks for 8 and gets 7.5, and a hero at -4 asks for 1 and gets 5.5. If the limits are 3 and 9 instead, the same heights give 8 and 3. I also want height 0, which gives 5 rather than 5.5, and height 6, which asks for 11 and gets 9. These four cases reach both new limits and two sizes between them that the default limits would have cut. A hard-coded limit on either side therefore fails at least one case.

The new size check reads both CameraSize and the camera's orthographicSize after a single frame. That works because speed defaults to 0, which means no smoothing time, so the size jumps straight to the target. I leave speed alone in this test because the smoothing test directly after it sets speed to 0.5 and covers the blend. Mixing the two would make a failure harder to read.

For the ground follow, I choose height 1.5 and damping 5 and start with 300 frames, so that the camera settles at 1.5 above ground 0. This removes any dependence on what Start does with the initial position. The hero then stands on ground at 4, so the target becomes 5.5 and the gap is 4. Damping is the share of the remaining height closed per second, so one frame of 0.1 s closes half of the gap and the camera reaches 3.5. At damping 2, the same frame would close only a fifth of the gap and leave the camera at 2.3, so the check separates the two values clearly.

The same test then lets the camera settle at 5.5 and drops the hero to -5 while his last ground stays at 4. The camera should end at -3.5, which is 1.5 above the hero himself. This pins the height setting on both branches, the ground and the falling hero. The tolerance is 1e-3 after 300 frames, and at damping 5 the remainder after that many frames is far smaller than the tolerance.

The unassigned hero needs a change to the fixture as well. Its object is named Player, but a name is not a tag, and a new GameObject starts with the tag Untagged. If a test clears follow->player today, a search by tag finds nothing and the camera would have no hero. Once the tag is Player, the reference should hold the hero's controller after the first frame. With the hero on ground at 4, the camera should then settle at 7.

I set the tag in SetUp, directly after the hero is created and before the camera object exists. GameObject.h says that tags count as part of an object as it joins the scene, so it seems safer not to change one late, in the middle of a test. Tests that assign the hero themselves should not notice the tag. The test without a hero destroys the hero's object, so the tag leaves nothing to find. Disabling the controller should not block the lookup either, because GetComponent does not look at the enabled flag.

I considered putting the unusual values into the fixtures instead of giving them their own tests. That would shift the expected numbers of the existing checks and lose their coverage of the usual values, so separate tests are better. I keep to these two components because their headers state what the settings mean, which lets me work out the expectations by hand. The comment at the top of the file should also say that non-default settings are covered.

@@ -4,7 +4,8 @@
  * SetUp; the behaviours take up their hero on the first frame, so a test that needs another
  * starting state changes it before calling Frames. The perspective zoom also subscribes to the
  * static player death event, which outlives a single world, so its tests compare listener counts
- * instead of expecting fixed ones.
+ * instead of expecting fixed ones. The orthographic zoom and the ground follow are also run with
+ * settings other than the usual ones, so that a constant in place of a setting shows.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -249,6 +250,24 @@
     }
 }
 
+// With limits of 3 and 9, heights 0 and 3 give 5 and 8, which the default limits would cut. -4
+// would give 1 and is raised to 3, 6 would give 11 and is cut to 9.
+TEST_F(OrthoZoomTest, TheLimitsAreTheOnesSetOnTheComponent) {
+    zoom->MinSize = 3.0f;
+    zoom->MaxSize = 9.0f;
+    struct Case {
+        float height;
+        float size;
+    };
+    for (const Case& c : std::vector<Case>{{-4.0f, 3.0f}, {0.0f, 5.0f}, {3.0f, 8.0f}, {6.0f, 9.0f}}) {
+        SCOPED_TRACE(c.height);
+        player->transform().SetPosition({0.0f, c.height, 0.0f});
+        Frames(1);
+        EXPECT_FLOAT_EQ(zoom->CameraSize, c.size);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, c.size);
+    }
+}
+
 TEST_F(OrthoZoomTest, SmoothingBlendsByFrameTimeOverSpeed) {
     zoom->speed = 0.5f;
     player->transform().SetPosition({0.0f, 3.0f, 0.0f});
@@ -294,6 +313,8 @@
         EngineFixture::SetUp();
         auto& scenes = engine::SceneManager::Instance();
         hero = scenes.CreateObject("Player")->AddComponent<PlayerController>();
+        // What the component searches for when no hero is assigned.
+        hero->gameObject()->tag = "Player";
         // Only his numbers are read here: no run.
         hero->SetEnabled(false);
         rig = scenes.CreateObject("Camera");
@@ -336,6 +357,33 @@
     EXPECT_NEAR(CameraY(), -2.0f, 1e-3f) << "below the ground he left: after him";
 }
 
+// The camera first settles at 1.5 over ground 0, so the step to ground 4 leaves a gap of 4.
+TEST_F(GroundFollowTest, HeightAndDampingAreTheOnesSetOnTheComponent) {
+    follow->height = 1.5f;
+    follow->damping = 5.0f;
+    Frames(300);
+    EXPECT_NEAR(CameraY(), 1.5f, 1e-3f);
+
+    Hero(4.0f, 4.0f);
+    Frames(1, 0.1f);
+    EXPECT_NEAR(CameraY(), 3.5f, 1e-3f) << "half of the way at damping 5 in 0.1 s";
+    Frames(300);
+    EXPECT_NEAR(CameraY(), 5.5f, 1e-3f);
+
+    Hero(-5.0f, 4.0f);
+    Frames(300);
+    EXPECT_NEAR(CameraY(), -3.5f, 1e-3f) << "the same height above the falling hero";
+}
+
+TEST_F(GroundFollowTest, AnUnassignedHeroIsFoundByHisTag) {
+    follow->player = {};
+    Frames(1);
+    EXPECT_EQ(follow->player.Get(), hero);
+    Hero(4.0f, 4.0f);
+    Frames(300);
+    EXPECT_NEAR(CameraY(), 7.0f, 1e-3f);
+}
+
 TEST_F(GroundFollowTest, WithoutAHeroTheCameraStays) {
     // The reference is cleared and the object destroyed, so there is no hero left to follow or to
     // find.
